Two of the counter tests can pass on leftovers from earlier calls. In the seed-zero humanise test, the five Random calls check only that the index is 4, and the index already holds that value after the first pulse. In the hostile delay test, both loops read the latest announcement on record, which may come from an earlier call. A counter that stopped announcing pulses could therefore go unnoticed. In these loops, a call should have to make exactly one announcement of its own. Once the delays return to zero, an announcement should also not be stamped before its call starts.

The weakness is the same in three loops: each runs a call and then looks at state that outlives it. `StatusesOf(kIndex)` returns what the instance has recorded so far, and `back()` is the newest entry whichever call made it. `IntValue(kIndex)` is the output's variable, which keeps its value when nothing happens. Neither shows that the counter reacted to the pulse in the current call.

The seed-zero test shows it most plainly. According to its own comment, Random with all words 0 always gives 4, so the pulse before the loop already leaves 4 in the variable. Suppose the counter ignores all five pulses that follow. The present loop still reads 4 five times and passes. With the new check, the first of those calls yields zero announcements, and the assertion that the size equals 1 fails at call 0.

In the first hostile loop, `ASSERT_FALSE(st.empty())` means something only on the first call, because the records are not cleared between calls. Take a case whose `maxDelay` is 22050 and suppose the first call, starting at clock 0, announces at 22050. If the counter then goes silent, the second call starts at `kBlock` and `st.back()` is still 22050. The difference from `callStart` is 22050 minus `kBlock`, which is neither negative nor above the limit. The difference from `last` is 0, which also passes. With a large delay the stale entry can satisfy the conditions for the rest of the loop. With no delay the same silence would be caught, since an old clock falls behind `callStart`, so the gap is widest in the delayed cases this test exists for.

The second hostile loop is weaker still, because it compares the newest clock only with `last`. If a call announces nothing, `back()` is the entry that set `last`, the difference is 0, and `EXPECT_GE` accepts it. Five silent calls pass whatever the earlier delays were. Here I also want to compare the clock with the start of the call: the humanise and shift inputs are both back at 0.0f, and even a zero delay cannot place an announcement before the call that contains its pulse. That is a lower bound only. Delayed announcements from the first loop may still hold the new clocks later, so expecting the clock to equal `callStart` would be wrong.

I put the fix in a small fixture helper, `AnnouncedByCall`, which clears the records, makes one block call and returns the index announcements recorded since. Comparing the record count before and after would also work, but then each loop has to pick out the new entry itself. Clearing makes `st[0]` the entry of this call by construction. None of the three loops needs the older records afterwards, since the ordering check carries the previous clock in `last`.

The helper returns the whole vector rather than a single clock. A function that returned one clock would need an invented value when the call announced nothing, and the bounds checks would then report confusing secondary failures. With the vector, the test body can use `ASSERT_EQ(st.size(), 1u)`, which stops before `st[0]` is read. It also catches the opposite fault, two announcements for one pulse, which `back()` hides. The messages give the call number, and in the first hostile loop also the humanise and shift values, because a failure there depends on the case.

Clearing the records must not discard the status events that `SetFloat` queues just before the second loop. `ClearRecords` concerns what the module has sent, while queued events are input waiting for the next process call, so the two are probably separate. That also fits the way the host keeps its public record vectors apart from its pending events.

The existing expectations stay as strict as they are: the index is still 4, the delay still lies between 0 and `c.maxDelay + kBlock`, and the order check remains in both hostile loops. I leave the `kBlock` allowance in the upper limit alone, because tightening it is a separate question about rounding and ordering. What these tests should now pin down is that a pulse with a hostile or zero seed still produces one announcement in its own call, and that the clock being judged belongs to that announcement.

@@ -68,6 +68,15 @@
     }
     return seen;
   }
+
+  // Makes one call and returns the index announcements of that call alone: the records are
+  // cleared first, so an announcement left by an earlier call never stands in for a missing one.
+  static std::vector<zqhost::StatusRecord> AnnouncedByCall(Instance& m) {
+    m.ClearRecords();
+    m.RunBlock();
+    return m.StatusesOf(kIndex);
+  }
+
   std::unique_ptr<zqhost::Library> lib_;
 };
 
@@ -348,8 +357,9 @@
   // Random with all words 0: always lower + 7 x 0.5 = 3.5, rounded to even: 4.
   for (int32_t i = 0; i < 1024; ++i) m->SetSample(kInput, i, 0.0f);
   m->SetSample(kInput, 0, 0.5f);
+  // The first pulse left the index at 4 already, so each call must also announce its own draw.
   for (int32_t b = 0; b < 5; ++b) {
-    m->RunBlock();
+    ASSERT_EQ(AnnouncedByCall(*m).size(), 1u) << "call " << b;
     EXPECT_EQ(m->IntValue(kIndex), 4);
   }
 }
@@ -416,22 +426,25 @@
     uint32_t last = 0;
     for (int32_t i = 0; i < 20; ++i) {
       const uint32_t callStart = m->clock();
-      m->RunBlock();
-      const auto st = m->StatusesOf(kIndex);
-      ASSERT_FALSE(st.empty());
-      EXPECT_GE(static_cast<int32_t>(st.back().clock - callStart), 0);
-      EXPECT_LE(static_cast<int32_t>(st.back().clock - callStart), c.maxDelay + kBlock);
-      EXPECT_GE(static_cast<int32_t>(st.back().clock - last), 0) << "in order";
-      last = st.back().clock;
+      const auto st = AnnouncedByCall(*m);
+      ASSERT_EQ(st.size(), 1u) << "call " << i << " humanise " << c.humanise << " shift " << c.shift;
+      const int32_t delay = static_cast<int32_t>(st[0].clock - callStart);
+      EXPECT_GE(delay, 0);
+      EXPECT_LE(delay, c.maxDelay + kBlock);
+      EXPECT_GE(static_cast<int32_t>(st[0].clock - last), 0) << "in order";
+      last = st[0].clock;
     }
     // Back to no delay: the next announcements never go before the delayed ones.
     m->SetFloat(kHumanise, 0.0f);
     m->SetFloat(kShift, 0.0f);
     for (int32_t i = 0; i < kBlock; ++i) m->SetSample(kInput, i, i < kBlock / 2 ? 0.5f : 0.0f);
     for (int32_t i = 0; i < 5; ++i) {
-      m->RunBlock();
-      EXPECT_GE(static_cast<int32_t>(m->StatusesOf(kIndex).back().clock - last), 0);
-      last = m->StatusesOf(kIndex).back().clock;
+      const uint32_t callStart = m->clock();
+      const auto st = AnnouncedByCall(*m);
+      ASSERT_EQ(st.size(), 1u) << "call " << i << " after the delays went back to 0";
+      EXPECT_GE(static_cast<int32_t>(st[0].clock - callStart), 0) << "not before its own call";
+      EXPECT_GE(static_cast<int32_t>(st[0].clock - last), 0) << "in order";
+      last = st[0].clock;
     }
   }
 }
